The rows of the program string table must be kept in ascending numeric id order by hand. This scatters related texts: the application title, the indicator texts and the "must be idle" message sit far apart, and a row put beside its relatives stops the build. The recent-file ids are also spelled out one per row, so if that id range grows, some ids could silently lose their prompt. Let maintainers arrange rows by subject, and have every id in the recent-file range get its text automatically. Lookups and the published table must stay unchanged, with id order and duplicate detection still guaranteed at build time.

The table is currently both the place where people write texts and the structure that gets searched. LoadProgramString finds an entry by binary search, so the array has to be in ascending id order, and the rows are typed directly into that array. The comment above it therefore tells the author to place a new row where its id's value falls, whatever the name suggests. A static_assert on std::ranges::is_sorted enforces this.

The assertion prevents wrong lookups, but it does so by making the author do the sorting. IDS_APP_TITLE and IDS_IDLE_MESSAGE sit between the quick-set commands and ID_FILE_NEW, the three indicator texts sit between ID_APP_EXIT and ID_VIEW_TOOLBAR, and IDS_MUST_BE_IDLE comes last. These are all texts of the application or its frame, yet a reader has to collect them from three places. The author also has to look up numbers that the row itself does not show.

The recent-file rows have a quieter weakness. There are fifteen rows from ID_FILE_MRU_FILE1 + 0 to ID_FILE_MRU_FILE1 + 14, then one for ID_FILE_MRU_LAST, all with kOpenRecentFile. The range is defined by its two end ids, but the table repeats its length by hand. The resource numbers of the ends are 57616 and 57631, and ids from 32768 on are the number less 30000, so the range is 27616 to 27631, which is sixteen ids. The sixteen rows match that today only because someone counted correctly.

Suppose ID_FILE_MRU_LAST moves up by one, to id 27632. The present rows then cover 27616 to 27630 and 27632, and id 27631 has no entry. The table is still sorted and has no duplicates, so both static_asserts pass, and a lookup of 27631 finds no text. If the end moves down by one instead, ID_FILE_MRU_FILE1 + 14 equals ID_FILE_MRU_LAST and the duplicate check stops the build. So the present checks catch a shorter range but miss a longer one.

I want to separate the written form from the searched form. The written rows go into kRows, grouped under short subject comments, and a consteval function called BuildEntries produces kEntries from them. It copies the rows into an array of the final size, appends one entry for each id from ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST, and sorts the result with std::ranges::sort, projected on StringEntry::id. Keeping the name kEntries for the finished array means that the code which searches or publishes the table keeps working on the same kind of object.

I considered sorting at startup, but that would go against the promise in the opening comment that nothing is allocated or changed at run time. It could also raise initialization-order questions for other static objects that read the table early. Dropping the binary search for a linear scan would remove the need for order, but kStringTable is declared as being in id order, so the sorted array is needed anyway. With consteval the compiler has to do all the work, and kEntries stays a constexpr array.

I also considered a general row type with a first and a last id, so that any row could cover a range. Only the recent-file entries need that, and every other row would have to carry a second id or a helper call. One loop in BuildEntries is smaller, and the rest of the table stays in the plain id and text form that it has now. The loop bound has to be inclusive because ID_FILE_MRU_LAST is itself a recent-file id, and kRecentFileCount needs the matching + 1. With the current ids that gives 27631 - 27616 + 1, which is 16, so the array has exactly enough room for the loop.

As an example, take IDS_MUST_BE_IDLE, whose id is 31447, and write its row next to IDS_APP_TITLE, whose id is 27344. In the present table the next row down would have a smaller id, so is_sorted is false and the program does not build. With the new arrangement the row can stand there, and BuildEntries moves it to the end of kEntries, which is where it is today. Looking up 31447 gives "Program must be idle to exit" in both cases.

For a recent-file id, take ID_FILE_MRU_FILE1 + 5, which is 27621. Today it has its own row with kOpenRecentFile, "Open this configuration". Afterwards the loop creates the same pair of id and text. That text has no newline, so its prompt is the whole text and its tooltip is empty, as the comment on the constant says. If ID_FILE_MRU_LAST later becomes 27632, the loop also reaches 27631 and 27632, and the array size follows from the same two ids.

The is_sorted assertion can go, because the order no longer depends on what anyone types; the sort on the line before the return establishes it. The adjacent_find assertion has to stay and now does more. If someone lists a recent-file id in kRows as well, the sorted array holds that id twice in neighbouring positions and the build stops. It also means that the instability of std::ranges::sort is harmless, since a table that builds has no equal ids whose relative order could vary.

Callers should notice nothing. The frame takes the prompt of ID_FILE_MRU_FILE1 for its menu help, and other code reads the title through IDS_APP_TITLE; both get the same views into the same literals. Two comments do need to follow the change: the instruction to keep rows in numeric order becomes false, and the opening summary should say that the rows are written by subject and put in order by the compiler. The new std::size_t constant also calls for the cstddef header.

A test should pin the results rather than the layout of the rows. The useful checks are that kStringTable is strictly ascending by id, that each id from ID_FILE_MRU_FILE1 through ID_FILE_MRU_LAST gives "Open this configuration" including both ends, and that texts whose rows move, such as IDS_IDLE_MESSAGE with its single space, are still found. The GUI tests already check the recent-file text and the idle message, so the strictly ascending order is probably the one check worth adding there.

@@ -1,5 +1,7 @@
 /*
- * Maps numeric resource ids to fixed program text through one compile-time table sorted by id.
+ * Maps numeric resource ids to fixed program text through one compile-time table sorted by id. The
+ * rows are written by subject; the compiler adds the recent-file entries and puts all in id order.
+ *
  * LoadProgramString finds an entry by binary search, and StatusBarPrompt and Tooltip both call it,
  * then cut the result at the first newline: the prompt lies before it, the tooltip after. Nothing
  * is allocated or changed at run time, and the returned views point into string literals, so they
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "resources/resource_ids.h"
 
@@ -18,12 +21,21 @@
 // Has no newline, so the recent-file entries sharing it yield a prompt but an empty tooltip.
 constexpr std::string_view kOpenRecentFile = "Open this configuration";
 
-// Keep rows in ascending numeric id order, whatever their names suggest; a new row must go where
-// its id's value falls.
-constexpr auto kEntries = std::to_array<StringEntry>({
+// The texts as written, grouped by subject. The order of rows has no effect, since BuildEntries
+// sorts them. Recent-file ids do not belong here: BuildEntries adds their whole range.
+constexpr auto kRows = std::to_array<StringEntry>({
+    // Texts of the application and its frame.
     {IDR_MAINFRAME,
      "TEP Configuration\n\nTEPCon\nTEP Files (*.cfg)\n.cfg\nTEPConfiguration.Quillon Industries Datat\n"
      "TEPCon Quillon Industries Data"},
+    {IDS_APP_TITLE, "TEP Configuration"},
+    {IDS_IDLE_MESSAGE, " "},
+    {IDS_MUST_BE_IDLE, "Program must be idle to exit"},
+    {IDS_INDICATOR_CAPS, "CAP"},
+    {IDS_INDICATOR_NUM, "NUM"},
+    {IDS_INDICATOR_SCRL, "SCRL"},
+
+    // The program's own commands.
     {ID_TEP_MANUAL, "TEP Manual\nTEP Manual"},
     {ID_DOWNLOAD, "Download Configuration\nDownload Configuration"},
     {ID_MONITOR, "Monitor process variables\nMonitor"},
@@ -39,8 +51,8 @@
     {ID_QUICK_SET_TAG_PROMPT, "Quick set tag\nQuick set tag"},
     {ID_QUICK_SET_TAG, "Quick set TEP's tag\nQuick set TEP's tag"},
     {ID_QUICK_SET_ALARMS, "Quick Set Alarms Mode\nQuick Set Alarms"},
-    {IDS_APP_TITLE, "TEP Configuration"},
-    {IDS_IDLE_MESSAGE, " "},
+
+    // File commands and exit.
     {ID_FILE_NEW, "Set default configuration\nDefault Configuration"},
     {ID_FILE_OPEN, "Open a saved configuration\nOpen Configuration"},
     {ID_FILE_SAVE, "Save the current configuration\nSave Configuration"},
@@ -48,36 +60,32 @@
     {ID_FILE_PRINT_SETUP, "Change the printer and printing options\nPrint Setup"},
     {ID_FILE_PRINT, "Print the current configuration\nPrint Configuration"},
     {ID_FILE_PRINT_PREVIEW, "Display full pages\nPrint Preview"},
-    {ID_FILE_MRU_FILE1 + 0, kOpenRecentFile},
-    {ID_FILE_MRU_FILE1 + 1, kOpenRecentFile},
-    {ID_FILE_MRU_FILE1 + 2, kOpenRecentFile},
-    {ID_FILE_MRU_FILE1 + 3, kOpenRecentFile},
-    {ID_FILE_MRU_FILE1 + 4, kOpenRecentFile},
-    {ID_FILE_MRU_FILE1 + 5, kOpenRecentFile},
-    {ID_FILE_MRU_FILE1 + 6, kOpenRecentFile},
-    {ID_FILE_MRU_FILE1 + 7, kOpenRecentFile},
-    {ID_FILE_MRU_FILE1 + 8, kOpenRecentFile},
-    {ID_FILE_MRU_FILE1 + 9, kOpenRecentFile},
-    {ID_FILE_MRU_FILE1 + 10, kOpenRecentFile},
-    {ID_FILE_MRU_FILE1 + 11, kOpenRecentFile},
-    {ID_FILE_MRU_FILE1 + 12, kOpenRecentFile},
-    {ID_FILE_MRU_FILE1 + 13, kOpenRecentFile},
-    {ID_FILE_MRU_FILE1 + 14, kOpenRecentFile},
-    {ID_FILE_MRU_LAST, kOpenRecentFile},
     {ID_APP_EXIT, "Quit the application; prompts to save documents\nExit"},
-    {IDS_INDICATOR_CAPS, "CAP"},
-    {IDS_INDICATOR_NUM, "NUM"},
-    {IDS_INDICATOR_SCRL, "SCRL"},
+
+    // View commands.
     {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar"},
     {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
-    {IDS_MUST_BE_IDLE, "Program must be idle to exit"},
 });
 
-// The binary search relies on this order; a misplaced row stops the build instead of making
-// lookups miss.
-static_assert(std::ranges::is_sorted(kEntries, {}, &StringEntry::id));
+// ID_FILE_MRU_LAST is itself a recent-file id, hence the + 1.
+constexpr std::size_t kRecentFileCount = ID_FILE_MRU_LAST - ID_FILE_MRU_FILE1 + 1;
+
+// Joins kRows with one entry per recent-file id and sorts the whole by id, the order that the
+// binary search relies on. Being consteval, it leaves no work for run time.
+consteval auto BuildEntries() {
+  std::array<StringEntry, kRows.size() + kRecentFileCount> entries{};
+  auto next = std::ranges::copy(kRows, entries.begin()).out;
+  for (int id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_LAST; ++id) {
+    *next++ = StringEntry{id, kOpenRecentFile};
+  }
+  std::ranges::sort(entries, {}, &StringEntry::id);
+  return entries;
+}
+
+constexpr auto kEntries = BuildEntries();
+
 // In a sorted table equal ids are neighbours, so checking adjacent pairs is enough to rule out
-// duplicates.
+// duplicates, including a recent-file id that is also listed in kRows.
 static_assert(std::ranges::adjacent_find(kEntries, {}, &StringEntry::id) == kEntries.end());
 
 }  // namespace
